The truncated-recording test covers only a mono recording whose file ends one byte into a frame. In 16-bit mono a frame is a single sample, so the test cannot tell keeping whole frames from keeping whole samples. It also runs the intact and the truncated file separately. Please cover a 16-bit stereo recording that ends inside a frame, cut in the same run as its intact twin. That run should exit 0, give the data-size warning for the truncated file and not for the intact one, and write identical audio for both. The existing mono checks must all stay.

The opening comment of the test promises that the batch command plans and cuts the whole frames a truncated file holds. The setup backs that promise with one shape of recording: 8000 Hz, one channel, and the default 16 bits of `WavLayout`. A frame is then 2 bytes, and the single 0x55 byte pushed onto `held` is half of it. In that layout a frame and a sample are the same size, so rounding down to whole samples and rounding down to whole frames give the same answer.

The numbers show the gap. The mono programme is 150 seconds, which makes 2,400,000 bytes. The truncated file holds 2,400,001 bytes and its header claims 4,800,000. A reader that wrongly rounded to whole samples would still arrive at 2,400,000 and pass. With two channels the programme is 4,800,000 bytes and a frame is 4 bytes, so I can leave 3 bytes over. The file then holds 4,800,003 bytes and claims 9,600,000. Rounding to samples would give 4,800,002, while rounding to frames gives 4,800,000, and the expected warning names the second number.

The second gap is that the cuts run one file at a time. `RunBatch` accepts several files and analyses them before it writes any output, so a warning has to stay attached to the right path when a truthful file and a truncated one share a run. Both recordings are called `show.wav` but live in different temporary folders. Their outputs therefore do not collide, and the two can be named in one command.

Both cases need the same preparation, which today sits inside the test body. Copying it would duplicate the layout, the silence times, the claimed size and the warning text, and the copies could drift apart. I turn the suite into a fixture, `TruncatedSource`, with a `WriteRecordings` method that takes the channel count. The fixture keeps the names the existing test already uses, such as `whole`, `cut`, `data`, `intact` and `truncated`, so the assertions in that test read as before. It is a struct with plain member names, like `WavLayout` and `CliResult`.

A value-parameterised test over the channel count is the other obvious route. It would also apply the check for at least three segments to stereo, which I would rather not assert without confirming it. It would not add the shared run either, because that is a different command line. A separate stereo test is smaller and states its purpose directly.

The leftover bytes have to follow the layout instead of being a fixed single byte. I compute `frameBytes` from the channel count and the bits per sample, and resize `held` to the data size plus `frameBytes - 1`, filled with 0x55. For mono that is still exactly one byte, so the existing case keeps its input. The expected warning also moves into the fixture with its wording unchanged, since both tests search for it. `WriteRecordings` contains `ASSERT_TRUE`, which returns only from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a file could not be written.

The stereo test should pin down four things: status 0 for the combined run, the warning with the truncated path and both sizes, no data-chunk warning against the intact path, and byte-identical `show_cutted.wav` files. For the intact file I search for its path followed by the start of that particular warning, not for the bare word "warning", because the truncated file's message is in the same error text. As in the mono test, the expected output must be longer than 44 bytes, so two missing or empty files cannot compare as equal.

I expect the stereo case to pass with the program as it stands, because it follows from the whole-frame rule in the opening comment, but that still has to be checked by running it. The opening comment gains a few words, since the file now also covers a truncated recording processed beside its intact twin.

@@ -1,6 +1,7 @@
 // A recording cut short (its data chunk claims more than the file holds): the batch command
 // warns with the file and both sizes, exits 0, and plans and cuts the whole frames held
-// exactly as it does the same recording with a truthful header.
+// exactly as it does the same recording with a truthful header, by itself or beside that one
+// in the same run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,23 +20,38 @@
 using test::CliResult;
 using test::RunCli;
 
-TEST(TruncatedSource, WarnsAndCutsTheFramesHeld) {
+struct TruncatedSource : ::testing::Test {
+  // Writes one 16-bit recording twice: intact, and truncated within a frame.
+  void WriteRecordings(uint16_t channels);
+
   test::TempDir whole, cut;
+  std::vector<uint8_t> data;  // the whole frames both files hold
+  std::string intact, truncated, config;
+  std::string warning;  // what the command says of the truncated file
+};
+
+void TruncatedSource::WriteRecordings(uint16_t channels) {
   test::WavLayout layout;
   layout.sampleRate = 8000;
-  layout.channels = 1;
-  std::vector<uint8_t> data =
-      test::MakeProgramme(layout, 150, {5, 25, 40, 55, 80}, 1.0);  // 2,400,000 bytes
-  std::string intact = whole.File("show.wav");
+  layout.channels = channels;
+  data = test::MakeProgramme(layout, 150, {5, 25, 40, 55, 80}, 1.0);  // 2,400,000 bytes a channel
+  intact = whole.File("show.wav");
   ASSERT_TRUE(test::WriteBytes(intact, test::BuildWav(layout, data)));
-  // The same recording whose header claims twice the data, with half a frame after it.
+  // The same recording whose header claims twice the data, with a frame short of one byte after it.
   test::WavLayout claiming = layout;
   claiming.dataSizeField = static_cast<int64_t>(data.size() * 2);
   std::vector<uint8_t> held = data;
-  held.push_back(0x55);
-  std::string truncated = cut.File("show.wav");
+  const size_t frameBytes = channels * (layout.bitsPerSample / 8u);
+  held.resize(data.size() + frameBytes - 1, 0x55);
+  truncated = cut.File("show.wav");
   ASSERT_TRUE(test::WriteBytes(truncated, test::BuildWav(claiming, held)));
-  const std::string config = whole.File("none.cfg");
+  config = whole.File("none.cfg");
+  warning = truncated + ": warning: the data chunk claims " + std::to_string(data.size() * 2) +
+            " bytes, the file holds " + std::to_string(data.size());
+}
+
+TEST_F(TruncatedSource, WarnsAndCutsTheFramesHeld) {
+  ASSERT_NO_FATAL_FAILURE(WriteRecordings(1));
 
   CliResult intactPlan = RunCli({"--plan", "json", intact}, config);
   CliResult truncatedPlan = RunCli({"--plan", "json", truncated}, config);
@@ -48,9 +64,6 @@
   EXPECT_EQ(b["steps"], a["steps"]);
   EXPECT_EQ(b["segments"], a["segments"]);
   EXPECT_GE(a["segments"].size(), 3u);
-  const std::string warning = truncated + ": warning: the data chunk claims " +
-                              std::to_string(data.size() * 2) + " bytes, the file holds " +
-                              std::to_string(data.size());
   EXPECT_NE(truncatedPlan.err.find(warning), std::string::npos) << truncatedPlan.err;
   EXPECT_EQ(intactPlan.err.find("warning"), std::string::npos) << intactPlan.err;
 
@@ -64,5 +77,17 @@
   EXPECT_TRUE(test::ReadBytes(cut.File("show_cutted.wav")) == expected);
 }
 
+// Three bytes of a four-byte frame are left over: the whole sample among them goes as well.
+TEST_F(TruncatedSource, DropsAPartialStereoFrameBesideTheIntactFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteRecordings(2));
+  CliResult both = RunCli({intact, truncated}, config);
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_NE(both.err.find(warning), std::string::npos) << both.err;
+  EXPECT_EQ(both.err.find(intact + ": warning: the data chunk"), std::string::npos) << both.err;
+  std::vector<uint8_t> expected = test::ReadBytes(whole.File("show_cutted.wav"));
+  ASSERT_GT(expected.size(), 44u);
+  EXPECT_TRUE(test::ReadBytes(cut.File("show_cutted.wav")) == expected);
+}
+
 }  // namespace
 }  // namespace spl
